Once a thread's transfers are over, the connections that curl keeps for reuse stay open until the thread uses curl again or ends. A thread that made one burst of requests can hold idle sockets, and the peer's resources behind them, for hours. When a thread has had no transfer for two minutes, its kept connections should be closed. A transfer added before then should still find them, and one added later should simply open a new connection. Callers should need no change, and a transfer still under way must never be disturbed.

The class drives curl from the event loop with one multi handle per thread. The constructor creates that handle with curl_multi_init(), registers onSocket() and onTimer() on it, and nothing in the constructor arranges for it to be replaced later. The multi handle owns curl's connection cache, so a connection that a finished transfer leaves behind stays in that cache as long as the handle lives.

That is useful while requests keep coming and wasteful afterwards. curl prunes old connections only when it is given work, probably when the next transfer looks for a connection. With no transfer there is no such moment. Curl has probably also withdrawn its interest in the idle socket by then, so a close from the peer goes unnoticed and the descriptor stays open on our side.

The trigger I want is the moment the thread's last transfer leaves m_transfers. There are two ways for that to happen. In collectDone(), a finished transfer is erased from the map and detached. In flushDiscarded(), a transfer that was still in the map is erased and detached before its easy handle is cleaned up. Both must start the countdown, because a thread whose last request is cancelled holds connections from its earlier requests just the same.

For the closing itself I consider changing an option on the live handle, such as lowering its connection limit. That limit is applied when connections are returned to the cache, not to those already resting there, so it is no dependable way to empty the cache at a chosen moment. Replacing the multi handle is dependable: curl_multi_cleanup() closes everything the old handle kept, and it is allowed once no easy handle is attached. An empty m_transfers is precisely that condition.

The replacement needs the same four callback options as the first handle. I therefore move creation and registration into a file-local makeMulti(), which takes the two callbacks and the object pointer. The constructor and the idle handler both call it, so the two handles cannot drift apart. The callbacks are passed in because they are private members of CurlMulti, which a free function cannot name.

The length of the wait matters. By default curl stops reusing a connection that has been idle for more than 118 seconds. I choose 120 seconds, so under that default no connection is closed that curl would still have reused. The timer is a VeryCoarseTimer, which is accurate to about a second, and that fits the two-second margin. An ordinary coarse timer is allowed five percent, which for 120 seconds could mean firing at 114.

The countdown needs a QTimer that several member functions can reach. A data member would be the obvious home, but the feature is purely internal and I prefer to leave the class declaration alone. There is one CurlMulti per thread, so a thread_local pointer in the anonymous namespace has the same reach as a member would. The timer itself is a child of the CurlMulti, and two small functions start and stop it when the pointer is set.

Take a thread that finishes its only request at second 0 and makes no other. At present the connection is still in the cache at second 120 and at second 3600. With the change, collectDone() finds m_transfers empty and starts the timer, and at about second 120 the old handle is cleaned up and its socket closed. If the same thread adds another request at second 90 instead, add() stops the timer, the handle is the same one as before, and the kept connection is still available to it.

Order matters in collectDone(). The done functions run after the finished transfers are detached, and one of them may well add a follow-up request. The countdown therefore has to start before they run, so that add() can stop it again. If it started afterwards without a fresh look at the map, it would run while a transfer is active. The handler checks m_transfers as well and returns if it is not empty, so a transfer under way is safe in either case.

The handler creates the new handle before it gives up the old one. If curl_multi_init() returns null, the old handle stays in use and the timer starts again, so the attempt is repeated after another 120 seconds. The object is then never left without a handle because of this feature.

State belonging to the old handle has to go with it. m_timer may still be set for a timeout the old handle requested, so it is stopped after the cleanup, which also covers any request made during the cleanup. curl should withdraw its sockets as it closes them, but I also unwatch whatever is left in m_watches. A leftover notifier could otherwise report a descriptor that has since been reused for something else.

Destruction needs care too. The destructor calls flushDiscarded(), which can now empty the map and start the countdown at a point where the thread's event loop may already be gone. I delete the idle timer first and clear the pointer, so the start function does nothing from then on. The timer may be active when the thread ends, which is a state that m_timer can already be in today.

There are modest costs. Name lookups and perhaps TLS sessions cached by the old handle are lost with it, so the first request after a long pause may do a full handshake. It would need a new connection anyway under curl's default. For callers, HttpExchange.cpp reaches the object through forThisThread() for add(), resume() and discard(), and none of those signatures change. An easy handle that has finished but has not yet been discarded is already detached, so replacing the multi handle does not affect it.

A test can use a local server that keeps connections alive. It should pin down that the server sees the connection close about two minutes after the last transfer finishes, and likewise when the last transfer is discarded. It should also show that a request made within the period arrives on the same connection, that a request made after the close succeeds on a new one, and that a transfer lasting longer than two minutes completes. The fixed period makes these tests slow, so they probably belong apart from the quick ones.

@@ -5,6 +5,10 @@
  * reports finished transfers. m_insideCurl is above zero during calls that may run a transfer's
  * callbacks, so a handle discarded from one of them is freed only after curl has returned. The
  * object belongs to the thread that obtained it.
+ *
+ * curl keeps the connections of finished transfers in the multi handle for reuse, and closes old
+ * ones only when it is given work. So when the thread has had no transfer for idlePeriodMs, the
+ * multi handle is replaced by a new one, which closes every connection that the old one kept.
  */
 #include "Foundation/CurlMulti.h"
 
@@ -22,6 +26,44 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How long a thread goes without a transfer before its kept connections are closed. By default curl
+// does not reuse a connection that has been idle for more than 118 seconds, so a slightly longer
+// wait closes none that would still have been reused.
+constexpr int idlePeriodMs = 120 * 1000;
+
+// Runs while the thread has no transfer, once it has had one. The timer is a child of the thread's
+// CurlMulti, of which there is only one; the pointer is null before that object is made and from
+// the start of its destruction.
+thread_local QTimer *idleTimer = nullptr;
+
+// To be called when the thread's last transfer has been detached from the multi handle.
+void startIdlePeriod()
+{
+    if (idleTimer)
+        idleTimer->start();
+}
+
+// To be called when a transfer is added.
+void endIdlePeriod()
+{
+    if (idleTimer)
+        idleTimer->stop();
+}
+
+// Makes a multi handle that reports to the given callbacks, with `self` as their user pointer.
+// Returns null if curl cannot make one.
+CURLM *makeMulti(curl_socket_callback onSocket, curl_multi_timer_callback onTimer, void *self)
+{
+    CURLM *multi = curl_multi_init();
+    if (!multi)
+        return nullptr;
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self);
+    return multi;
+}
+
 } // namespace
 
 CurlMulti &CurlMulti::forThisThread()
@@ -33,11 +75,32 @@
 CurlMulti::CurlMulti()
 {
     initialiseCurlOnce();
-    m_multi = curl_multi_init();
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    m_multi = makeMulti(&CurlMulti::onSocket, &CurlMulti::onTimer, this);
+
+    idleTimer = new QTimer(this);
+    idleTimer->setSingleShot(true);
+    // Accurate to about a second. The default type may be off by five percent, which could close
+    // connections that curl would still reuse.
+    idleTimer->setTimerType(Qt::VeryCoarseTimer);
+    idleTimer->setInterval(idlePeriodMs);
+    connect(idleTimer, &QTimer::timeout, this, [this] {
+        // The multi handle may only go while no easy handle is attached to it.
+        if (!m_transfers.empty())
+            return;
+        CURLM *fresh = makeMulti(&CurlMulti::onSocket, &CurlMulti::onTimer, this);
+        if (!fresh) {
+            // The old handle stays in use, and the next period tries again.
+            startIdlePeriod();
+            return;
+        }
+        curl_multi_cleanup(std::exchange(m_multi, fresh));
+        // Whatever the old handle still wanted is void: its timeout, and any socket it did not
+        // withdraw while closing, whose descriptor may soon be reused.
+        m_timer.stop();
+        while (!m_watches.empty())
+            unwatch(m_watches.begin()->first);
+    });
+
     m_timer.setSingleShot(true);
     // CURL_SOCKET_TIMEOUT is not a descriptor: it tells curl that its timeout has run out. With no
     // events set, act() skips the check for waiting bytes.
@@ -46,6 +109,9 @@
 
 CurlMulti::~CurlMulti()
 {
+    // The idle timer goes first: flushing may detach the last transfer, which would start it again
+    // when the thread's event loop may already be gone.
+    delete std::exchange(idleTimer, nullptr);
     // What remains after this is only detached, as curl wants before the multi handle goes; those
     // easy handles are not freed here and their done functions do not run.
     flushDiscarded();
@@ -56,6 +122,8 @@
 
 void CurlMulti::add(CURL *easy, Done done, Arrived arrived)
 {
+    // From here on the multi handle is in use and must not be replaced.
+    endIdlePeriod();
     m_transfers[easy] = Transfer{std::move(done), std::move(arrived)};
     // curl asks for a timer at once; the transfer starts on its first tick.
     curl_multi_add_handle(m_multi, easy);
@@ -77,8 +145,12 @@
         m_discarded.pop_back();
         // A transfer that has finished was already detached by collectDone(), so only one still in
         // the map is detached here.
-        if (m_transfers.erase(easy) != 0)
+        if (m_transfers.erase(easy) != 0) {
             curl_multi_remove_handle(m_multi, easy);
+            // Connections of earlier transfers may still be kept.
+            if (m_transfers.empty())
+                startIdlePeriod();
+        }
         curl_easy_cleanup(easy);
         // The list goes after the handle, which may refer to it until it is cleaned up.
         curl_slist_free_all(headers);
@@ -199,6 +271,10 @@
         m_transfers.erase(found);
         curl_multi_remove_handle(m_multi, easy);
     }
+    // The idle period starts before the done functions run, because one of them may add a transfer,
+    // and that has to end the period again.
+    if (!finished.empty() && m_transfers.empty())
+        startIdlePeriod();
     // Runs from the local list with curl's queue drained, so a done function may add or discard
     // transfers.
     for (auto &[done, result] : finished)
